COrvelString converts between UTF-8 and wide text by going through QString. That costs several temporary strings per conversion, needs a dummy leading character so that a leading U+FEFF survives, and leaves the treatment of malformed input to Qt. The string type should do both conversions itself, without Qt, by rules that can be read in its own source. Each byte that belongs to no well-formed UTF-8 sequence should show as one U+FFFD in the wide form. A wide element that is no valid code point, such as an unpaired surrogate, should become `?`. Well-formed text must convert exactly as it does today.

Both conversions in this file are thin wrappers around QString. `WideFromUtf8` puts a `.` in front of the bytes, decodes the result with `QString::fromStdString`, cuts the first character off with `mid(1)` and converts again with `toStdWString`. `Utf8FromWide` does the same in the other direction. The text therefore passes through UTF-16 in the middle, even where `wchar_t` has 32 bits and neither end of the conversion is UTF-16.

The `Guard` character is the clearest sign that the tool does not fit the job. Qt treats a leading U+FEFF as an encoding mark and drops it, whereas this class wants to keep it as an ordinary character. Hence every conversion prepends a character and then removes it. Each direction builds three intermediate strings before the one it returns: the guarded copy, the QString and the shortened QString. For a type that carries names, file paths and map keys, this is a lot of work for what is basically bit shifting.

The second weakness is that the rule for malformed input is not written here. The class keeps bytes that are not UTF-8 so that a file name in another encoding still opens, and its wide form promises U+FFFD in their place. How many U+FFFD appear for a truncated sequence, or what an unpaired surrogate becomes, is decided inside Qt. I want that decision in this file, because the wide form goes straight to system calls: `GetShortPathNameW` and `FreeImage_LoadU` both receive `WideCString()`.

I considered keeping QString and only tidying the guard, for instance by prepending it just when the text starts with U+FEFF. That saves copies in the common case, but it keeps the detour through UTF-16 and leaves the malformed cases undefined here. The standard library offers little help: `std::wstring_convert` is deprecated, and `mbstowcs` depends on the locale, which this class must not consult. UTF-8 is small enough to code directly, so I write the two directions by hand.

For decoding, one function reads a single code point at a given position and moves the position past it. The lead byte fixes three things: how many continuation bytes follow, which payload bits it contributes, and the smallest code point that is allowed in that length. The smallest value matters because `C0 AF` would otherwise decode to `/`, although the only well-formed encoding of `/` is the single byte `2F`. After the payload is collected, the result must also be at most U+10FFFF and must not be a surrogate.

On any failure the function returns U+FFFD and has consumed only the first byte. The next call then looks at the following byte afresh. This gives one U+FFFD per bad byte, and a good character right after a broken sequence is never swallowed. As far as I know, this is also what Qt's decoder does, so existing expectations about malformed names should hold. The other common policy, one replacement per truncated sequence, would probably change results, so I do not take it.

Take the three bytes `61 E9 62`, which is how a Latin-1 name spells an "a", an "é" and a "b". Today they are guarded to `2E 61 E9 62`, decoded, and shortened to `a`, U+FFFD, `b`. In the new decoder `E9` announces two continuation bytes, but only one byte remains, so it yields U+FFFD alone. The `62` is then read as `b`, and the wide form is again three elements long.

The length check has to come before the continuation bytes are read, and it has to be safe against wrap-around. The position has already moved past the lead byte, so it is at most `utf8.size()`, and the subtraction `utf8.size() - position` cannot go below zero. The decoder takes the length from the `std::string` rather than stopping at a NUL, so an embedded NUL comes through as an ordinary character, as it does with `fromStdString`.

On the wide side the width of `wchar_t` matters. With 32 bits, each code point is one element. With 16 bits, a code point from U+10000 upwards needs a surrogate pair. I test `sizeof(wchar_t)` in an `if constexpr` instead of testing for `_WIN32`, because the width is the real condition. For `F0 9F 98 80` the decoder yields U+1F600, which is stored as one element in the first case and as `D83D DE00` in the second.

For the way back, a high surrogate followed by a low one is joined into one code point, so `D83D DE00` becomes U+1F600 and then `F0 9F 98 80` again. I do this at either width. Proper UTF-32 contains no surrogates, so it makes no difference there, and the present route through UTF-16 probably joins such a pair as well. It also spares a second branch on the width.

What is left is a wide element that is no code point at all. For an unpaired surrogate I write `?`, which is to my knowledge what `QString::toStdString` produces, so I do not switch to U+FFFD even though it would look more symmetrical. A 32-bit element above U+10FFFF gets the same `?`. That one may differ from today, since squeezing such a value into UTF-16 has no meaningful result, and a fixed substitute is better than an arbitrary character. A negative `wchar_t` becomes a very large `char32_t` in the cast, so it falls under the same check.

With this in place `Guard` has no purpose. `EF BB BF 61` decodes to U+FEFF and `a` because nothing in the new code gives U+FEFF a special meaning. The QString include goes too, and so does the sentence in the opening comment that says conversions go through it. `Utf8FromWide` takes a `std::wstring_view`, which the constructor's `const wchar_t*` converts to implicitly, so I add the matching header. The null check in that constructor already happens before the call.

`HasUnicode` has its own lambda for a byte below 0x80, and the decoder starts with exactly that question. I move the test into one function used by both. The result of `HasUnicode` stays the same: it is still true only when the file-name encoding is `Ascii` and some byte fails the test. Both conversions also reserve their output first. A wide text never has more elements than its UTF-8 has bytes, so that reservation is always sufficient, while in the other direction the element count is only a lower bound.

A test should pin round trips at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should check a leading U+FEFF in both directions. For malformed input it should cover a stray continuation byte, a truncated sequence at the end and in front of an ASCII letter, the overlong `C0 AF`, an encoded surrogate such as `ED A0 80`, and `F4 90 80 80`, which lies just above the limit. The last two should give three and four U+FFFD. An unpaired surrogate passed to the wide constructor should give `?`.

@@ -1,16 +1,17 @@
 /*
  * Implements COrvelString over a UTF-8 std::string with a wide copy that is built on demand. Every
  * method that changes the text clears that copy, so WideCString rebuilds it on its next call.
- * Conversions between UTF-8 and wide text go through QString. The file-name helpers take the base
+ * Conversions between UTF-8 and wide text are done here, one code point at a time: a byte outside
+ * any well-formed UTF-8 sequence shows as U+FFFD in the wide text, and a wide element that is no
+ * code point becomes `?` in UTF-8. The file-name helpers take the base
  * name to start after the last `/` or `\`, and its extension after the last dot inside it.
  */
 #include "platform/core/COrvelString.h"
 
 #include "platform/core/FileNameEncoding.h"
 
-#include <QString>
-
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Orvel
@@ -31,20 +32,148 @@
 
 constexpr const char* AllSeparators = "/\\";
 
-// Qt takes a leading U+FEFF for a mark of the encoding and drops it. In a text it is a character like any other: with
-// something in front of it, it stays.
-constexpr char Guard = '.';
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+// From here on, UTF-16 needs a surrogate pair.
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= FirstHighSurrogate && value < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= FirstLowSurrogate && value <= LastLowSurrogate;
+}
+
+bool IsValidCodePoint(char32_t value)
+{
+    return value <= LastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Reads the code point at `position` and moves `position` past it. A byte that starts no well-formed sequence is
+// passed alone and read as U+FFFD, so the byte after it gets its own chance.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& position)
+{
+    const char first = utf8[position++];
+    const auto lead = static_cast<unsigned char>(first);
+    if (IsAscii(first))
+        return lead;
+
+    std::size_t following = 0;
+    char32_t smallest = 0; // a lower result is an overlong form
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        smallest = FirstPairedCodePoint;
+        codePoint = lead & 0x07;
+    }
+    else
+        return ReplacementCharacter;
+
+    if (utf8.size() - position < following)
+        return ReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(utf8[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (codePoint < smallest || !IsValidCodePoint(codePoint))
+        return ReplacementCharacter;
+    position += following;
+    return codePoint;
+}
+
+void AppendWide(std::wstring& wide, char32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (codePoint >= FirstPairedCodePoint)
+        {
+            const char32_t offset = codePoint - FirstPairedCodePoint;
+            wide += static_cast<wchar_t>(FirstHighSurrogate + (offset >> 10));
+            wide += static_cast<wchar_t>(FirstLowSurrogate + (offset & 0x3FF));
+            return;
+        }
+    }
+    wide += static_cast<wchar_t>(codePoint);
+}
+
+void AppendUtf8(std::string& utf8, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+    {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < FirstPairedCodePoint)
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += continuation(12);
+        }
+        utf8 += continuation(6);
+    }
+    utf8 += continuation(0);
+}
 
 std::wstring WideFromUtf8(const std::string& utf8)
 {
-    return QString::fromStdString(Guard + utf8).mid(1).toStdWString();
-}
-
-std::string Utf8FromWide(const wchar_t* wide)
-{
-    std::wstring guarded(1, static_cast<wchar_t>(Guard));
-    guarded += wide;
-    return QString::fromStdWString(guarded).mid(1).toStdString();
+    std::wstring wide;
+    wide.reserve(utf8.size());
+    for (std::size_t position = 0; position < utf8.size();)
+        AppendWide(wide, NextCodePoint(utf8, position));
+    return wide;
+}
+
+std::string Utf8FromWide(std::wstring_view wide)
+{
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        auto codePoint = static_cast<char32_t>(wide[i]);
+        // A surrogate pair is one code point, whatever the width of wchar_t.
+        if (IsHighSurrogate(codePoint) && i + 1 < wide.size() && IsLowSurrogate(static_cast<char32_t>(wide[i + 1])))
+        {
+            const char32_t low = static_cast<char32_t>(wide[++i]) - FirstLowSurrogate;
+            codePoint = FirstPairedCodePoint + ((codePoint - FirstHighSurrogate) << 10) + low;
+        }
+        AppendUtf8(utf8, IsValidCodePoint(codePoint) ? codePoint : U'?');
+    }
+    return utf8;
 }
 
 } // namespace
@@ -88,10 +217,9 @@
 
 bool COrvelString::HasUnicode() const
 {
-    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
     // A byte of 0x80 or above counts only when the file-name encoding is ASCII; under any other
     // encoding the result is false.
-    return EightBitFileNameEncoding() == FileNameEncoding::Ascii && !std::all_of(text.begin(), text.end(), isAscii);
+    return EightBitFileNameEncoding() == FileNameEncoding::Ascii && !std::all_of(text.begin(), text.end(), IsAscii);
 }
 
 COrvelString COrvelString::GetAnsiFileName() const
